When the user raises the text scale, several boxes on the training screen stay at the pixel size designed for unscaled text, so larger labels have to squeeze into them. This concerns the tier-1 action buttons, the autoplay button's width, the prep screen's main column, the header's pattern chip in both widths, and the previous game's strip. Let these grow with enlarged text. The prep guide should then appear only from a window width that still leaves it a comparable share of room. At a scale of 1 or below, these sizes must stay as they are today.

The builder already separates sizes that follow `textScale` from sizes that are plain pixels. `sideWidth` and `deskColumnMin` are multiplied by the scale and rounded, while `actionHeight`, `autoplayWidth`, `prepColumn`, `patternChipWide`, `patternChipNarrow` and `prevStripHeight` are literals. The comment above `build` says that sizes that must hold text are scaled, yet these six all bound something with text in it. They are on the wrong side of that rule.

At a scale of 1.25, `sideWidth` is 410, but `actionHeight` is still 46 and `autoplayWidth` is still 84. The order column therefore widens by a quarter, while the buttons keep the size that suited unscaled labels. The pattern chip has the same problem in its width: 240 and 104 are its limits whatever the scale, so fewer characters of an enlarged pattern name fit on each of its two lines. Whether a given label is cut, shrunk or merely cramped depends on the widget that draws it, and I have not settled that for each one.

The obvious fix is to multiply each literal by `c.textScale`, as `sideWidth` does. I don't want that here, for two reasons. First, it would also shrink the boxes when the scale is below 1. At 0.8 an action button would come out 37 px high, which is less than the 44 px this style uses as its tap target. Smaller text fits the present box anyway, so nothing is gained by shrinking it. I therefore use the larger of 1 and the scale as the growth factor.

Second, some of these numbers include pixels that hold no text. The previous game's strip is 30 px high with 8 px of clear space below it included, and the pattern chip's width includes a 12 px info icon and a 3 px gap. Those stay plain pixels, so multiplying the whole number would add room where no text needs it. In the app bar this matters, because the chip probably shares a narrow row with the title. A small helper, `textBoxPx`, takes the designed size and its fixed part, and scales only the remainder.

With that helper, 1.25 gives an `actionHeight` of 57.5 rounded to 58 and an `autoplayWidth` of 105. The strip becomes 8 plus 27.5 rounded to 28, which is 36 where it is 30 today. The wide chip becomes 15 plus 281, so 296 instead of 240, and the narrow one becomes 15 plus 111, so 126 instead of 104. At a scale of 1 the factor is 1 and every one of these expressions returns its designed number exactly. At 0.8 the factor is also 1, so the results are again today's.

The prep screen needs more care, because `prepColumn` and `prepGuideFrom` are tied together. The present comment does the sum: 880, less 48 of page padding, 420 for the column and 24 between, leaves the guide 388 px. If I let the column grow to 525 at 1.25 and kept the limit at 880, the guide would have only 283 px at that limit, with larger text inside it. That is the squeeze the comment warns about, so the limit has to move with the column.

I prefer to turn that sum into code instead of choosing a second scaled literal. The limit becomes the page's left and right padding, the column, `gapSection` and a least guide width of 388 that grows like the column. At a scale of 1 this gives 48 + 420 + 24 + 388 = 880, as now. At 1.25 it gives 48 + 525 + 24 + 485 = 1082. Simply scaling 880 would give 1100, which also enlarges the padding and the gap although they stay plain pixels. Deriving the limit also means that a later change to the column width carries through to it.

This has one visible consequence: at 1.25, a window between 880 and 1081 px wide no longer shows the guide beside the column. I think that is right, since both would be too narrow for their text there. A window narrower than `prepColumn` is already possible today with 420, so the screen presumably treats the column as a maximum. That is worth checking once at a large scale in a narrow window.

Order matters in the pattern chip's lines. Its widths now depend on `patternInfoIcon` and `patternInfoGap`, which are currently assigned after them and would still be 0 from their initialisers. I set the icon and gap first. The line count and the 1.2 line height need no scaling, because the latter is a factor of the font size. The opening comment also needs rewording, since there are now three kinds of size instead of two.

No widget needs a new field or a new call. Styles are cached per text scale, and a widget holding one through `VlStyleRef` re-reads it when the scale changes. A test should build the style at 1, 1.25 and 0.8. It should pin today's numbers at 1 and 0.8, and 58, 105, 525, 1082, 296, 126 and 36 at 1.25. It should also check that the guide's remaining width at the limit is 388 at scale 1 and 485 at 1.25, because that relation is the easiest one to break later.

@@ -10,9 +10,24 @@
 
 namespace vl {
 
-// Sizes that must hold text are multiplied by textScale and rounded; the others are plain pixels
-// and stay the same at any scale. At a scale of 1.25, sideWidth becomes 328 × 1.25 = 410 and
-// fitLeastPx 13.75, rounded to 14.
+namespace {
+
+// The size of a box designed as `px` pixels around unscaled text, for text at the scale of `c`.
+// `fixed` of those pixels hold no text (an icon, a gap) and keep their size; the rest grows with
+// the text. Below a scale of 1 the box keeps its designed size: smaller text still fits it, and
+// a button must not become harder to hit. At a scale of 1.25, 46 becomes 57.5, rounded to 58,
+// and 30 with 8 fixed becomes 8 + 28 = 36.
+int textBoxPx(const VlStyleContext& c, int px, int fixed = 0) {
+    const qreal growth = qMax(qreal(1), c.textScale);
+    return fixed + qRound((px - fixed) * growth);
+}
+
+}  // namespace
+
+// There are three kinds of size. Some are multiplied by textScale and rounded, and so follow
+// smaller text as well: at a scale of 1.25, sideWidth becomes 328 × 1.25 = 410 and fitLeastPx
+// 13.75, rounded to 14. Boxes that go through textBoxPx grow with larger text but never shrink.
+// The others are plain pixels and stay the same at any scale.
 TrainingStyle TrainingStyle::build(const VlStyleContext& c) {
     TrainingStyle s;
     s.f11 = c.font(11);
@@ -50,18 +65,22 @@
     s.gapLarge = 16;
     s.gapSection = 24;
 
-    s.actionHeight = 46;
-    s.autoplayWidth = 84;
+    s.actionHeight = textBoxPx(c, 46);
+    s.autoplayWidth = textBoxPx(c, 84);
     s.sideWidth = qRound(328 * c.textScale);
     s.deskColumnMin = qRound(260 * c.textScale);
     s.chartCompactBelow = 700;
     s.legendRightInset = 70;
     s.toolsHomeTop = 24;
     s.toolsHomeTopCompact = 4;
-    s.prepColumn = 420;
-    // These two belong together: at 880 px, less 48 of page padding, 420 for the column and 24
-    // between, the guide has 388 px left. A wider column or a lower limit squeezes it.
-    s.prepGuideFrom = 880;
+    s.prepColumn = textBoxPx(c, 420);
+    // The guide shows once the window holds the page padding, the column, the gap between and the
+    // guide at its least width. Unscaled that is 48 + 420 + 24 + 388 = 880 px. The column and the
+    // guide hold text and grow with it, the padding and the gap do not: at a scale of 1.25 it is
+    // 48 + 525 + 24 + 485 = 1082 px.
+    const int guideLeast = textBoxPx(c, 388);
+    s.prepGuideFrom = s.pagePadding.left() + s.pagePadding.right() + s.prepColumn + s.gapSection
+                      + guideLeast;
     s.foldHeadNarrow = 44;
     s.tapTarget = 44;
     s.iconSmall = 13;
@@ -70,12 +89,15 @@
     s.termWidth = qRound(76 * c.textScale);
     s.hotkeyWidth = qRound(96 * c.textScale);
     s.snackMs = 1920;
-    s.patternChipWide = 240;
-    s.patternChipNarrow = 104;
+    // The icon and its gap come first, as the chip's widths count them as the part that does not
+    // grow with the text.
+    s.patternInfoIcon = 12;
+    s.patternInfoGap = 3;
+    const int patternFixed = s.patternInfoIcon + s.patternInfoGap;
+    s.patternChipWide = textBoxPx(c, 240, patternFixed);
+    s.patternChipNarrow = textBoxPx(c, 104, patternFixed);
     s.patternChipLines = 2;
     s.patternChipLineHeight = 1.2;
-    s.patternInfoIcon = 12;
-    s.patternInfoGap = 3;
     s.appBarTitleGap = 4;
     s.bannerIcon = 14;
     s.bannerActionHeight = 32;
@@ -83,7 +105,8 @@
     // are copies and hold the palette of this build only.
     s.bannerLogin.label = &VlPalette::up;
     s.glossaryOpen.iconSize = 18;
-    s.prevStripHeight = 30;
+    // 8 of the 30 are the clear space below the strip.
+    s.prevStripHeight = textBoxPx(c, 30, 8);
     s.reasonPadding = QMargins(8, 4, 8, 4);
     s.reasonPaddingNarrow = QMargins(8, 13, 8, 13);
     s.reasonLeastWidthNarrow = 44;
